The planning benchmark hides or garbles its own failures. If the heavy planning cannot be written or loaded, the run carries on and measures a store that does not hold it. A failed save while keys are typed goes unnoticed, and a failed Store::save() aborts the program without a word. A missing months row is dereferenced.

A set-up failure should stop the run with a message naming the cause. A failing benchmark should report its reason, keep its timings out of the ratios and let the others run. In both cases the program should exit with a failure status, so that nobody trusts numbers measured on a broken screen.

The ratios this program prints only mean something if the heavy planning is really in the store and every timed save really reaches the disk. At present little of that is verified. The constructor of Screen stores the result of writeHeavyPlanning() in documentSize and goes straight on to build the Store, and BM_KeyInNotes never looks at whether the panel managed to save.

The write is the clearest case. writeHeavyPlanning() returns the size in bytes, or -1 when it cannot write the file. With the present lines a -1 goes into documentSize, the Store is built on a folder without a complete planning, and the benchmarks start anyway. The only trace in the saving benchmarks is the document_bytes counter, which then reads -1. The timings beside it look plausible, but they measure a far smaller document.

Loading has the same gap. The Store constructor never fails by design and leaves problems in error(), so a caller who wants to know has to ask, and Screen does not. An unusable temporary folder is not checked for either, although the folder object can describe the failure itself.

I treat these three steps as fatal, because every benchmark shares the one Screen and none of them has a meaning without the planning. The constructor records the cause in a problem text and returns, leaving the later members null. main() checks that text right after building the screen, prints it to stderr, resets shared and returns EXIT_FAILURE. I prefer the text to an exception, since main() has no handler and the rest of the file deals with failures through plain checks. Resetting shared before the return also keeps the existing rule that the screen goes before the application object.

With a failed write, the present lines therefore give a full run with document_bytes at -1. The new lines give one line on stderr saying that the heavy planning cannot be written, with the folder's path, and no benchmark starts. With a valid size and no store error, problem stays empty and the set-up continues exactly as it does now.

A missing widget is different, because it spoils only some benchmarks. BM_KeyInNotes already skips itself with "no day panel", and the months row can still be drawn in that case. So I keep that failure local and give the row the same treatment. Today BM_MonthsRow hands a null monthsRow to renderInto(), and BM_PlainWidget calls size() on it directly, so a renamed object in the view would end in a crash. Both now report that there is no months row.

These local failures share three steps, so I put them in one function, fail(). It empties the Timing of the benchmark, sets a failed flag and passes the message to SkipWithError(). Emptying the Timing reuses a convention that is already there: main() drops a ratio when one of its timings has no iterations. The checks that print the ratios therefore need no new condition, and a failure in one benchmark does not cost the ratio of an unrelated pair.

The conversion inside fail() deserves a look. SkipWithError() takes a C string in older releases of the library and a std::string in newer ones, and constData() on the UTF-8 bytes suits both. The temporary byte array lives until the end of the call, and the library copies the text into its result, so nothing dangles.

In BM_StoreSave the call to std::abort() goes away. The concern behind it is right, since a failed save leaves no sound reference, but aborting prints no reason, skips the destructors and throws away the results of the other benchmarks. The body now remembers whether every save so far has succeeded. Suppose the third of ten saves fails: today the process dies there, while with the new lines passes four to ten do nothing, storeSave is emptied, and the reported error is the description the store gave.

I call fail() after the timed loop rather than inside it. timed() runs a range-based loop that the body cannot leave, so an error raised inside would not stop the remaining passes. The library accepts an error after the loop, and the short-circuit on saved means that the leftover passes cost almost nothing. The test of one boolean per pass does not matter next to the writing of the whole planning.

BM_KeyInNotes cannot see a return value, because the panel makes the save itself. A failed save does leave its text in Store::error(), and a later success never clears it, so one check after the loop catches a failure in any pass. I clear the error before the loop, in both saving benchmarks, so that an old message is not blamed on a new run, for instance with repetitions. Checking after every key would find the failure sooner, but it would add work to the timed body for no better answer. This relies on the panel saving through Store::save(), which its description suggests and which is still worth confirming.

renderInto() has one quiet failure of its own. An image with an empty size, or one that cannot be allocated, is a null QImage, and the loop would then time a fill and a render that draw nothing. For a row of 0 by 0 points the present lines set the pixels counter to 0 and carry on. The new check reports the widget's size and the ratio instead. It sits after setDevicePixelRatio(), which ignores a null image, so the comment about the ratio being set next stays true.

The exit status changes as a consequence. The program returns 0 today even when BM_KeyInNotes has skipped itself, so a script cannot tell a partial run from a complete one. With failed set, main() now writes a short line to stderr and returns EXIT_FAILURE, after the valid ratios have been printed. A benchmark left out by a filter never calls fail(), so a filtered run still ends with 0.

There is probably no unit test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a folder that does not exist should give the set-up message and a failure status. Looking up a wrong object name for the row should make both drawing benchmarks report an error while the two saving ones still give their ratio. A normal run should show the same lines as before and return 0.

@@ -31,9 +31,11 @@
 namespace {
 
 // Filled by the timed() calls and read back in main() once the run is over. A Timing with no
-// iterations, as when a filter leaves its benchmark out, makes main() drop the ratio that needs
-// it.
+// iterations, as when a filter leaves its benchmark out or when fail() empties it, makes main()
+// drop the ratio that needs it.
 Timing keyInNotes, storeSave, rowAt1, rowAt2, plainAt1, plainAt2;
+// Set by fail() and never taken back: main() then ends with a failure status.
+bool failed = false;
 qint64 documentSize = 0;
 
 // Members are destroyed in reverse order: the view goes before the branding and the store it was
@@ -47,12 +49,28 @@
     std::unique_ptr<PlanningView> view;
     QWidget* monthsRow = nullptr;
     QWidget* notes = nullptr;
+    // Why the planning could not be set up; empty when it could. The members that come after the
+    // failed step stay null, so main() runs no benchmark then.
+    QString problem;
 
     Screen()
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         // The planning has to be on disk before the store is constructed on the folder.
         documentSize = heavy::writeHeavyPlanning(dir.path());
+        if (documentSize < 0) {
+            problem = QStringLiteral("the heavy planning cannot be written in %1").arg(dir.path());
+            return;
+        }
         store = std::make_unique<Store>(dir.path());
+        // The constructor never fails: a planning that does not load only leaves a message.
+        if (store->error()) {
+            problem = QStringLiteral("the heavy planning does not load: %1").arg(*store->error());
+            return;
+        }
         branding = std::make_unique<Branding>(
             new QSettings(dir.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat));
         view = std::make_unique<PlanningView>(*store, *branding, MailService::instance());
@@ -86,13 +104,26 @@
     return *shared;
 }
 
+// Reports the benchmark as failed and empties its timing, so that no ratio rests on it. The
+// caller returns afterwards; the other benchmarks still run.
+void fail(benchmark::State& state, Timing& timing, const QString& message)
+{
+    failed = true;
+    timing = Timing{};
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_KeyInNotes(benchmark::State& state)
 {
     QWidget* notes = screen().notes;
     if (!notes) {
-        state.SkipWithError("no day panel");
-        return;
-    }
+        fail(state, keyInNotes, QStringLiteral("no day panel"));
+        return;
+    }
+    Store& store = *screen().store;
+    // The panel does not tell how its saves ended, but a failed one leaves its message in the
+    // store, where a later success does not clear it.
+    store.clearError();
     // A letter then its removal, so the notes keep their length.
     bool letter = true;
     timed(state, keyInNotes, [&] {
@@ -101,16 +132,27 @@
         QTest::keyClick(notes, letter ? Qt::Key_A : Qt::Key_Backspace);
         letter = !letter;
     });
+    if (store.error()) {
+        fail(state, keyInNotes, *store.error());
+        return;
+    }
     state.counters["document_bytes"] = double(documentSize);
 }
 
 void BM_StoreSave(benchmark::State& state)
 {
-    timed(state, storeSave, [] {
-        // A failed save ends the whole program, since the key ratio would have no sound reference.
-        if (!screen().store->save())
-            std::abort();
+    Store& store = *screen().store;
+    store.clearError();
+    bool saved = true;
+    timed(state, storeSave, [&] {
+        // The loop cannot be left from here: after a failed save the remaining passes do nothing.
+        saved = saved && store.save();
     });
+    if (!saved) {
+        // The key ratio would have no sound reference.
+        fail(state, storeSave, store.error().value_or(QStringLiteral("Store::save() failed")));
+        return;
+    }
     state.counters["document_bytes"] = double(documentSize);
 }
 
@@ -120,6 +162,12 @@
     // 1200, and the device pixel ratio set next keeps the painting in points.
     QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    // An empty widget or a failed allocation gives a null image, on which nothing is drawn.
+    if (image.isNull()) {
+        fail(state, timing, QStringLiteral("no image for %1 by %2 points at ratio %3")
+                                .arg(widget->width()).arg(widget->height()).arg(ratio));
+        return;
+    }
     state.counters["pixels"] = double(image.width()) * image.height();
     timed(state, timing, [&] {
         // Each pass starts from the same black image; the fill is timed for the row and the plain
@@ -133,16 +181,28 @@
 void BM_MonthsRow(benchmark::State& state)
 {
     const qreal ratio = qreal(state.range(0));
-    renderInto(state, ratio == 1 ? rowAt1 : rowAt2, screen().monthsRow, ratio);
+    Timing& timing = ratio == 1 ? rowAt1 : rowAt2;
+    QWidget* row = screen().monthsRow;
+    if (!row) {
+        fail(state, timing, QStringLiteral("no months row"));
+        return;
+    }
+    renderInto(state, timing, row, ratio);
 }
 
 void BM_PlainWidget(benchmark::State& state)
 {
     const qreal ratio = qreal(state.range(0));
+    Timing& timing = ratio == 1 ? plainAt1 : plainAt2;
+    const QWidget* row = screen().monthsRow;
+    if (!row) {
+        fail(state, timing, QStringLiteral("no months row to take the size from"));
+        return;
+    }
     QWidget plain;
     // The same size as the row gives the same pixel count, which the comparison relies on.
-    plain.resize(screen().monthsRow->size());
-    renderInto(state, ratio == 1 ? plainAt1 : plainAt2, &plain, ratio);
+    plain.resize(row->size());
+    renderInto(state, timing, &plain, ratio);
 }
 
 BENCHMARK(BM_KeyInNotes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -172,6 +232,11 @@
     // Built after the font and palette are set, so the widgets start with them, and before the
     // benchmarks, which all share this one screen.
     shared = std::make_unique<Screen>();
+    if (!shared->problem.isEmpty()) {
+        std::fprintf(stderr, "planning benchmark not run: %s\n", qUtf8Printable(shared->problem));
+        shared.reset();
+        return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -183,5 +248,9 @@
         std::printf("months row / plain widget, ratio 1: %.2f\n", ratio(rowAt1, plainAt1));
     if (rowAt2.iterations && plainAt2.iterations)
         std::printf("months row / plain widget, ratio 2: %.2f (goal <= 50)\n", ratio(rowAt2, plainAt2));
+    if (failed) {
+        std::fprintf(stderr, "at least one benchmark failed, see its error in the results\n");
+        return EXIT_FAILURE;
+    }
     return 0;
 }
